The check that compares the programs' help with their manual pages cannot read a help entry whose term stands alone on its line with the meaning starting on the next one. That is the usual layout for an option too long for its column. Today such an entry throws while the help is being read, so the page is not compared at all. Accept this layout alongside the present one, with the same meaning text as the manual paragraph gives. A term with no meaning must still fail, by name. Cover the reading of both layouts with cases of their own.

HelpEntries expects each entry to have its term and its meaning on the same line. It looks for the first run of two spaces after the indent, takes what comes before as the term, and takes the meaning from the next character that is not a space. Lines indented deeper than two spaces are then appended to that meaning. This works as long as every term fits its column, but a long option often gets a line to itself, with the meaning indented below it.

The sample line "  --a-term-past-the-column" shows the problem. There is no run of two spaces after the indent, so gap is std::string::npos. The term still comes out right, because substr clips the length. However, find_first_not_of(' ', gap) also returns npos, and line.substr(npos) throws std::out_of_range. The exception leaves HelpEntries before the map is returned, so the comparison with the page never starts. The failure also says nothing about which line of the help caused it.

I keep the position of the meaning in a variable and store an empty meaning when that position is npos. The same condition covers a term followed only by two or more trailing spaces, where gap is found but nothing comes after it. The meaning pointer is still set, so the deeper line that follows takes the existing continuation branch. I prefer this to a separate branch for lines holding only a term, because that branch would have to repeat how the term is cut and how the pointer is kept.

The continuation branch needs a small change too. It always puts a space before the text it appends, which is right after existing words but wrong at the start of a meaning. With the throw avoided and nothing else changed, the sample entry would begin as " stand under it", with a leading space, and would differ from a page paragraph with the same words. I therefore add the space only when the meaning already holds text. With the next two lines "stand under it" and "in two lines", the result is "stand under it in two lines".

Entries in the present layout read as before. For "  -h, --help   say this and", the meaning starts at index 15 and is not empty, so the following "end" is still joined with one space and gives "say this and end". A meaning taken from the term's own line always has at least one character, so the new condition for the space cannot change those results.

Avoiding the exception does open one hole. A term with no meaning on its line or below it used to stop the test, and now it would produce an empty string. If the page had an equally empty paragraph, the two would compare equal and the omission would pass. SayWhatTheHelpSays therefore has to require a non-empty meaning for every help entry, with the term in the message. The present programs should satisfy this, because an entry without text beside its term would already make the reader throw.

The reader also deserves cases that do not depend on what the two programs happen to print. One case feeds it a short help text with a wrapped meaning, a term alone on its line with a two-line meaning, and ordinary entries before and after it. Comparing the whole map pins down that the lone term neither swallows the "-q" entry after it nor loses its own text. The blank line and the heading in that text also check that a meaning ends at a line without the indent.

A second case writes a small page into a TempFolder and compares what ManEntries makes of it with what HelpEntries makes of the same entry. The term is written with font changes and escaped hyphens, and the page has a paragraph under another section that must not appear in the result. This is the agreement the manual page check relies on, so it is worth testing directly. Nothing outside the tests has to change, since WriteBytes and TempFolder already provide what the case needs.

@@ -3,7 +3,7 @@
 // key, an exit code) stands in the page as a .TP paragraph with the same
 // words, and the page lists nothing the help does not. The host basepatch
 // answers --help and --version before the program runs, and patches nothing
-// then.
+// then. The reader of the help has cases of its own, on texts written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,8 @@
 
 // "  TERM   MEANING": the term ends at the first run of two spaces; a
 // meaning too long for one line goes on in lines that start with spaces
-// alone up to its column.
+// alone up to its column. A term too long for its column stands on a line
+// of its own, and its meaning starts on the next one.
 Entries HelpEntries(const std::string& help) {
   Entries entries;
   std::string* meaning = nullptr;
@@ -41,12 +42,13 @@
     }
     size_t text = line.find_first_not_of(' ');
     if (text > 2 && meaning) {
-      *meaning += " " + line.substr(text);
+      *meaning += (meaning->empty() ? "" : " ") + line.substr(text);
       continue;
     }
     size_t gap = line.find("  ", 2);
+    size_t start = line.find_first_not_of(' ', gap);  // npos when the term stands alone
     meaning = &entries[line.substr(2, gap - 2)];
-    *meaning = line.substr(line.find_first_not_of(' ', gap));
+    *meaning = start == std::string::npos ? "" : line.substr(start);
   }
   return entries;
 }
@@ -91,6 +93,45 @@
   return entries;
 }
 
+TEST(HelpReader, TakesAMeaningBesideItsTermOrUnderIt) {
+  const Entries entries = HelpEntries(
+      "usage: sample [OPTION]\n"
+      "\n"
+      "options:\n"
+      "  -h, --help   say this and\n"
+      "               end\n"
+      "  --a-term-past-the-column\n"
+      "               stand under it\n"
+      "               in two lines\n"
+      "  -q           say nothing\n"
+      "\n"
+      "exit codes:\n"
+      "  0            done\n");
+  const Entries expected = {{"-h, --help", "say this and end"},
+                            {"--a-term-past-the-column", "stand under it in two lines"},
+                            {"-q", "say nothing"},
+                            {"0", "done"}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(HelpReader, ATermAloneOnItsLineReadsAsItsParagraphDoes) {
+  const TempFolder folder;
+  const fs::path page = folder / "sample.6";
+  WriteBytes(page,
+             ".SH OPTIONS\n"
+             ".TP\n"
+             "\\fB\\-\\-a\\-term\\-past\\-the\\-column\\fR\n"
+             "stand under it\n"
+             "in two lines\n"
+             ".SH NOTES\n"
+             ".TP\n"
+             "a note\n"
+             "not in the help\n");
+  EXPECT_EQ(ManEntries(page.string()), HelpEntries("  --a-term-past-the-column\n"
+                                                   "               stand under it\n"
+                                                   "               in two lines\n"));
+}
+
 TEST(ManPages, SayWhatTheHelpSays) {
   struct Program {
     const char* binary;
@@ -106,6 +147,7 @@
     Entries page = ManEntries(program.page);
     EXPECT_GT(help.size(), 3u);
     for (const auto& [term, meaning] : help) {
+      EXPECT_FALSE(meaning.empty()) << "the help gives no meaning for '" << term << "'";
       auto found = page.find(term);
       if (found == page.end()) {
         ADD_FAILURE() << "the page lacks '" << term << "'";
